The panic request tests only ever see a driver that opens without trouble and a process running on CPU 3. A driver that refuses to open, a processor number with more than one digit, and a DRV_MOD that names nothing or a relative path are therefore untested, as is the rule that the event goes out before the 30-second wait. The host name cut is tested at one length far from its limit. Please cover these cases, so that a change to this rarely used, drastic path cannot break them unnoticed. The existing checks must all stay.

The panic request is a path that nobody exercises casually, so its tests are almost the only thing that guards its behaviour. I start with RecordingDevice, because every panic test sees the system through it. Its processor() returns the constant 3, and its open() notes the path and always returns 42. Whatever a test wants to say about exec_panic, it can only say it about a process on CPU 3 whose driver opens at the first attempt.

That leaves half of the interface's contract without a check. PanicDevice declares that open gives -1 with errno on failure, like the system call, and exec_panic is declared to return 0 when the ioctl was issued and -1 otherwise. With a recorder that cannot fail, no test can show that a driver refusing to open leads to -1 and to no ioctl.

The processor number has a similar gap. The declared text ends in "(CPU%2d)", so a one-digit number is padded with a blank and a longer one is not. The only expected value in the host name test is "(CPU 3)", which would also pass if someone wrote a literal blank followed by %d. With CPU 12 that mistake would give "(CPU 12)" where the declared format gives "(CPU12)".

I considered a second PanicDevice subclass that fails on open. It would have to repeat the notes of the other calls, or derive from RecordingDevice and override one function, and the processor number would need yet another variant. Two plain members on the existing recorder are smaller: cpu, which starts at 3, and open_errno, which starts at 0. With those defaults processor() still reports 3 and open() still returns 42, so a test that sets neither gets what it gets today.

In open() the order of the steps matters. The path is pushed to calls first, and only then does the function look at open_errno, so a failed attempt still appears in the list. After that it sets errno and returns -1, which is the form the interface prescribes. The comment above the class currently says flatly that CPU 3 is reported and 42 is handed out, so it has to mention both members or it becomes wrong.

For the failing driver I use ENXIO, EACCES and EBUSY, each with its own Rig. I leave out EINTR on purpose, because an implementation may legitimately repeat an interrupted open, and a recorder that fails every time would then keep it going. Taking open_errno = ENXIO as the example, today's recorder has no way to express it: the call returns 42 and the ioctl follows. With the member set, the recorder returns -1, and the test expects -1 from exec_panic, "open /dev/null" as the fifth noted call and no ioctl.

In that test I compare the first five calls, not the whole list. The wait, the three syncs and the open attempt follow from the declared order of the request. What exec_panic does for tidying up after a failed open is not promised anywhere, so I do not pin it. The point that matters is that no ioctl is issued, and a small count() on the recorder states that directly. It compares the part of each entry before the first blank, so "ioctl 42" counts as ioctl, and "sync", which has no blank, counts as itself.

The failing case still expects the E3830 event as the first event. The announcement comes before the device is touched, so a driver that then refuses cannot take it back. I check only the first event, because a further report about the failure would be reasonable and should not break the test.

That leads to the order of the event and the wait. The contract puts E3830 ahead of the 30 seconds, presumably so that the message has time to travel before the machine goes down. The recorder's list and the list of events are separate, so comparing each of them says nothing about their relative order. I replace send_event, which Patrol offers as a replaceable route, with a function that writes into dev.calls. The first entry of that one list must then be the event. If the event were sent after the wait, the first entry would be "wait 30" and the check would fail.

For the processor number I take 0, 9, 10 and 128. The values 9 and 10 sit on either side of the padding, 0 is a valid processor that careless code could treat as absent, and 128 shows that the width is a minimum and not a cut. For 9 the event says CPU9 while the driver's text says "CPU 9"; for 10 both say CPU10. The test therefore needs two expected spellings per row, and I keep them as literals instead of computing them with the same format.

The refusal table gains two rows. /dev/no_such_drv names nothing, so it is not a character device. The relative dev/null is not a path under /dev, whatever the working directory happens to be. Both must give W2896 like the neighbouring row for /dev/shm, and both are plausible mistakes in a configured value.

The host name test uses 40 letters, and a limit of 32 is best checked next to 32. I keep its name and the 40-letter case and run it over 31, 32, 33, 40 and 62 letters, the last being the longest host name that host_buf is meant to hold. With 31 letters all of them must remain; with 33 exactly one is dropped. The present single case would not notice a name of exactly 32 letters losing its last one.

Several tests now need a DRV_MOD and a REQUEST that pass the check, and the actual values are beside the point there. A helper in the AuxPanic fixture sets /dev/null and 7, the same pair the host name test sets by hand. It goes through set(), so the variables are handled as before. The new includes are algorithm, for count_if and min, and cerrno, for errno and its constants.

I leave a failing ioctl out. The declared result is 0 when the ioctl was issued, which does not say clearly what a refused one returns, and a test should not settle that question by accident. Everything I do expect follows from the declared contract, so the tests should pass against the program as it stands, and exec_panic itself needs no change.

@@ -3,6 +3,8 @@
 // recording seam.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -73,18 +75,32 @@
 }
 
 // Notes the device calls in one list, so that a test can compare their order as a whole.
-// processor() leaves no entry and reports CPU 3; open() hands out the made-up descriptor 42, which
-// must turn up again in ioctl and close.
+// processor() leaves no entry and reports CPU 3 unless a test sets cpu. open() hands out the
+// made-up descriptor 42, which must turn up again in ioctl and close; when a test sets open_errno
+// it fails instead, the way the system call does.
 class RecordingDevice : public PanicDevice {
  public:
   std::vector<std::string> calls;
   std::string text;
   unsigned long request = 0;
-  int processor() override { return 3; }
+  int cpu = 3;         // what processor() reports
+  int open_errno = 0;  // not 0: open() gives -1 with this errno
+  // How many entries of the list have this name (the part before the first blank).
+  long count(const std::string& name) const {
+    return std::count_if(calls.begin(), calls.end(), [&name](const std::string& c) {
+      return c.substr(0, c.find(' ')) == name;
+    });
+  }
+  int processor() override { return cpu; }
   void wait_seconds(unsigned s) override { calls.push_back("wait " + std::to_string(s)); }
   void sync() override { calls.push_back("sync"); }
   int open(const std::string& path) override {
     calls.push_back("open " + path);
+    // The attempt is in the list already, also when it fails.
+    if (open_errno != 0) {
+      errno = open_errno;
+      return -1;
+    }
     return 42;
   }
   int ioctl(int fd, unsigned long req, char* t) override {
@@ -106,6 +122,11 @@
     ::unsetenv("DRV_MOD");
     ::unsetenv("REQUEST");
   }
+  // Values that exec_panic accepts, for the tests of what happens after that check.
+  static void set_accepted() {
+    set("DRV_MOD", "/dev/null");
+    set("REQUEST", "7");
+  }
   // A null value removes the variable, which lets a table row stand for an unset one.
   static void set(const char* name, const char* value) {
     if (value)
@@ -114,6 +135,24 @@
       ::unsetenv(name);
   }
 };
+
+TEST_F(AuxPanic, EventGoesOutBeforeTheWait) {
+  Rig r;
+  r.p->host_buf = "node7,";
+  set_accepted();
+  RecordingDevice dev;
+  // The events go into the list of the device calls here, so that one list shows the order of both.
+  r.p->send_event = [&dev](const std::string& l) {
+    dev.calls.push_back("event " + l);
+    return 0;
+  };
+  ASSERT_EQ(exec_panic(*r.p, dev), 0);
+  ASSERT_FALSE(dev.calls.empty());
+  EXPECT_EQ(dev.calls.front(), "event E3830:Panic requested on CPU3 of node7.\n");
+  // The wait and the request did follow.
+  EXPECT_EQ(dev.count("wait"), 1);
+  EXPECT_EQ(dev.count("ioctl"), 1);
+}
 
 TEST_F(AuxPanic, ActsOnlyOnACharacterDeviceUnderDevAndAWholeNumber) {
   kit::QlxTree scratch;
@@ -133,6 +172,8 @@
       {"/dev/stdin", "1", "W2896:Execution parameter error.\n"},        // a symbolic link
       {"/dev/../dev/null", "1", "W2896:Execution parameter error.\n"},  // not the plain path
       {"/dev/shm", "1", "W2896:Execution parameter error.\n"},          // a directory
+      {"/dev/no_such_drv", "1", "W2896:Execution parameter error.\n"},  // nothing of that name
+      {"dev/null", "1", "W2896:Execution parameter error.\n"},          // a relative path
       {plain.c_str(), "1", "W2896:Execution parameter error.\n"},       // not under /dev
       {"/dev/null", "21505", nullptr},
   };
@@ -169,15 +210,64 @@
   }
 }
 
+TEST_F(AuxPanic, ProcessorNumberIsPaddedToTwoPlacesInTheTextOnly) {
+  set_accepted();
+  struct Case {
+    int cpu;
+    const char* in_event;
+    const char* in_text;
+  } cases[] = {
+      {0, "CPU0", "CPU 0"},
+      {9, "CPU9", "CPU 9"},
+      {10, "CPU10", "CPU10"},
+      {128, "CPU128", "CPU128"},  // two places are the least, not the most
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.p->host_buf = "node7,";
+    RecordingDevice dev;
+    dev.cpu = c.cpu;
+    ASSERT_EQ(exec_panic(*r.p, dev), 0) << c.cpu;
+    ASSERT_FALSE(r.events.empty()) << c.cpu;
+    EXPECT_EQ(r.events[0], "E3830:Panic requested on " + std::string(c.in_event) + " of node7.\n");
+    EXPECT_EQ(dev.text, "H[node7]P[QLX]:Panic on account of (" + std::string(c.in_text) + ")");
+  }
+}
+
+TEST_F(AuxPanic, DriverThatCannotBeOpenedGetsNoRequest) {
+  set_accepted();
+  for (int err : {ENXIO, EACCES, EBUSY}) {
+    Rig r;
+    r.p->host_buf = "node7,";
+    RecordingDevice dev;
+    dev.open_errno = err;
+    EXPECT_EQ(exec_panic(*r.p, dev), -1) << err;
+    // The panic was announced before the driver refused.
+    ASSERT_FALSE(r.events.empty()) << err;
+    EXPECT_EQ(r.events[0], "E3830:Panic requested on CPU3 of node7.\n") << err;
+    // Everything up to the attempt took place, but no ioctl was issued after it.
+    ASSERT_GE(dev.calls.size(), 5u) << err;
+    std::vector<std::string> first(dev.calls.begin(), dev.calls.begin() + 5);
+    EXPECT_EQ(first, (std::vector<std::string>{"wait 30", "sync", "sync", "sync",
+                                               "open /dev/null"}))
+        << err;
+    EXPECT_EQ(dev.count("ioctl"), 0) << err;
+    EXPECT_EQ(dev.text, "") << err;
+  }
+}
+
 TEST_F(AuxPanic, HostNameIsCutAtThirtyTwoCharacters) {
-  Rig r;
-  r.p->host_buf = std::string(40, 'h') + ",";
-  set("DRV_MOD", "/dev/null");
-  set("REQUEST", "7");
-  RecordingDevice dev;
-  ASSERT_EQ(exec_panic(*r.p, dev), 0);
-  // Of the 40 letters 32 remain, and the rest of the text follows them complete.
-  EXPECT_EQ(dev.text, "H[" + std::string(32, 'h') + "]P[QLX]:Panic on account of (CPU 3)");
+  set_accepted();
+  // Both sides of the limit, and 62 as the longest name that host_buf holds.
+  for (size_t length : {31u, 32u, 33u, 40u, 62u}) {
+    Rig r;
+    r.p->host_buf = std::string(length, 'h') + ",";
+    RecordingDevice dev;
+    ASSERT_EQ(exec_panic(*r.p, dev), 0) << length;
+    // At most 32 letters remain, and the rest of the text follows them complete.
+    std::string shown(std::min<size_t>(length, 32), 'h');
+    EXPECT_EQ(dev.text, "H[" + shown + "]P[QLX]:Panic on account of (CPU 3)") << length;
+  }
 }
 
 }  // namespace
